When the target folder of the seed recorder does not exist, the seeds are lost without a message and the run still counts as successful. The recorder should create a missing folder, and report and count as a failure any seed it cannot write, so an empty corpus does not go unnoticed.

The recorder takes its folder from `argv[1]`, joins it with the seed's name and writes through a temporary `std::ofstream`. That stream does not create directories, and it signals a failed open or write only through its state bits. The temporary is destroyed at the end of the statement, so nobody looks at those bits. A mistyped or not yet created folder therefore loses the seeds in silence.

Two things belong together here. Creating the folder up front with `std::filesystem::create_directories` covers the ordinary case of a fresh build tree, including nested paths. I use the `std::error_code` overload because the file reports problems with `std::fprintf` and an exit status, and an uncaught `filesystem_error` would end the program less cleanly. If creation fails, going on makes no sense, so the program returns 1 there and leaves 2 for wrong usage. Creating the folder does not cover a full disk or a read-only folder, so each write needs its own check too. I give the stream a name, close it explicitly and then test it, because buffered bytes may reach the disk only at the close. A failed seed increments `failures`, which probably already decides the final exit status, and the loop goes on to the next seed.

Take `out/seeds` where `out` does not exist. At present the path for a seed such as `0-plain` cannot be opened, `write` does nothing and no message appears. With the new lines both directories are made first and the seed is written. If `out/seeds` exists but is read-only, creation reports no error, the open fails, and stderr shows `cannot write out/seeds/0-plain`.

A folder that already exists is not an error for `create_directories`, so current invocations still work, and the bytes written are the same. A test should pin down a nested missing folder that ends up filled, and an unwritable one that gives a nonzero exit. One thing still has to be checked: some older toolchains need an extra library to link `<filesystem>`.

@@ -1,9 +1,12 @@
 // Writes the protocol fuzz target's seed corpus: every command's exchange with the simulated
 // board, recorded as the device messages the board sent, on boards that upload in header form
 // or payload-only and that send heartbeats. Usage: protocol_fuzz_seeds <folder>
+// The folder is created when it is missing; a seed that cannot be written is a failure.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <boost/log/core/core.hpp>
 
@@ -64,6 +67,12 @@
         std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
         return 2;
     }
+    std::error_code error;
+    std::filesystem::create_directories(argv[1], error);
+    if (error) {
+        std::fprintf(stderr, "cannot create %s: %s\n", argv[1], error.message().c_str());
+        return 1;
+    }
     boost::log::core::get()->set_logging_enabled(false);
     TolvaneWdAPI transport;
     int failures = 0;
@@ -94,8 +103,14 @@
             const std::string path =
                 std::string(argv[1]) + "/" + std::to_string(which) + "-" + v.name;
             const std::vector<uint8_t> bytes = input.bytes();
-            std::ofstream(path, std::ios::binary)
-                .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+            std::ofstream file(path, std::ios::binary);
+            file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+            // Closed before the check: the last bytes may reach the disk only now.
+            file.close();
+            if (!file) {
+                std::fprintf(stderr, "cannot write %s\n", path.c_str());
+                ++failures;
+            }
         }
     }
     fakeHostSink = nullptr;
